The wizard step lists are meant to be put together from small shared steps, but much of that sharing is done by copying. The conversion of a recorder command's true and false into 1 and 0 is written out for each command. The "Retrieve Data" step appears in two lists, and the two versions differ only in the option and mode they pass. The "Insert Recorder" entry appears in three lists. Please rework the file so that these shared pieces exist once and each list shows plainly how its steps differ. Captions, step order, messages and results must stay as they are.

The step builders depend on one conversion: a recorder command returns a bool, and the wizard expects 1 to go on and 0 to stop. At present this conversion is written by hand in five lambdas. They wrap `ConnectRecorderSession`, `DefineMeasurementSequence`, `ConfirmAndStartRecorder` and, in two different lists, `RetrieveAndConvertData`. Each of them copies the view pointer, declares a local option, calls the command and ends in the same `? 1 : 0`. A sixth lambda, around `PutRecorderInSleepMode`, has the same shape but ignores the result.

The repetition hides what matters. The two "Retrieve Data" steps look almost identical, yet one starts with `showReports` at 1 and passes on the wizard's `Mode`, while the other starts at 0 and passes a literal 0 as the mode. To find that out, a reader has to compare two lambda bodies inside two initializer lists. These differences decide whether reports are shown and whether questions are asked, so they should be visible in the list itself.

The wrapping therefore belongs in one function template, `commandStep`, which takes the view, the caption, the command and a small settings struct. The commands already share a form: a view, an option by reference and a mode go in, and a bool comes out. The only variation in the signatures is the option's type, which is `int` for `DefineMeasurementSequence` and `uint8_t` for the others. A template parameter deduced from the function pointer handles that, and no call site has to name the type.

I also consider a plain function taking a `std::function<bool(int)>`, with each caller supplying a lambda that owns the option. That centralises only the ternary and leaves the view capture and the local option in every caller, which is most of the repetition. Changing the commands to one option type would remove the template, but those functions are declared in other headers and serve the menus too, so that is out of proportion here.

For the settings I prefer a struct with designated initializers over further positional parameters. A call that ends in `1, 0, false` would be as hard to read as the present lambdas. With `{.Option = 0, .Mode = MenuMode}` the list says what is special about the step, and a step without special needs passes nothing. The program already relies on C++20 through `std::jthread`, so designated initializers are available.

The lifetime of the option must not change. Today the local is created inside the lambda, so a step that runs a second time starts again from its initial value, even if the command has written to the reference. The new lambda captures the settings by value and creates a fresh `TOption` from `Settings.Option` on each run, so the command only ever writes to a local. If the template handed out a reference to a captured value instead, a repeated step could start with whatever the previous run left behind.

The quick-restart retrieval is the first example worth tracing. When the wizard runs it with mode -1, the present lambda ignores that argument and calls `RetrieveAndConvertData` with `showReports` 0 and mode 0. In the new form `Settings.Mode` holds 0, so `value_or(-1)` yields 0, and the option starts at 0, which gives the same call. For the retrieve-and-view wizard with the same mode -1, `Settings.Mode` is empty, so the command receives -1 and an option of 1, exactly as it does now.

The override has to be a `std::optional<int>` and not an integer with a reserved value. Both -1 and 0 are real modes here, the first from a wizard and the second from a menu. A reserved number would either clash with one of them or need its own explanation. An empty optional simply means that the wizard's mode goes through.

The "Disconnect" step is the one exception to the stop rule. Its present lambda calls `PutRecorderInSleepMode`, drops the result and returns 1. The header says that this command always returns true, so the ordinary conversion would probably give the same outcome today. Relying on that would replace an explicit decision with an assumption about another module, though. I keep the decision as `StopOnFalse = false`: a command result of false still gives 1, while the same false from the connection step gives 0. An exception still leaves the step in both cases, because nothing catches it.

Once the template exists, the shared steps become one-line helpers. The connection, definition and start helpers keep their names and lose their lambdas. The retrieval gets a helper of its own that fixes the caption and the command and leaves the settings to the list. The "Insert Recorder" pair, which three lists spell out identically, also becomes a helper. The new-constants list uses `InsertRecorderStep` under the caption "Cable Connection", so that entry stays written out; a caption parameter for a single exception would gain nothing.

The repeat step has a related readability problem. Its last argument is a bare `true` or `false`, and only the declaration explains that `true` means the question is always asked. A two-valued enum puts that meaning into the lists. The condition keeps its order: with `Always` the test succeeds before `MultiStartMode()` is called, just as the bool short-circuits it now. The step still returns 1 whether or not it asked.

The builders no longer need their own `view` pointers, because the helpers take the address of the reference they are given. That includes the new-constants builder, which today creates a pointer only to dereference it for `connectionStep`. The rule that the view must outlive the list still holds, since the stored lambdas keep that pointer, so the comment at the top of the file has to go on saying so. The same comment describes the wrapping, and it should now name the single place where that happens and mention the exception.

Callers should notice nothing. The public builder signatures stay the same, and `Wizards.cpp` and the end-to-end tests obtain their lists from those builders. The new template, struct and enum live in the anonymous namespace, so no other file can come to depend on them. The only new include is `<optional>`.

Tests should pin down the arguments more than the structure. `RecorderOperations()` and a fake view give a way in: running the two "Retrieve Data" steps with mode -1 should show that only the quick-restart one asks its questions. A failed connection should give 0, and "Disconnect" should give 1. Running the same step twice should show that the option starts afresh. A check of the captions and their order for each builder would complete this, because a mistake in moving the list entries would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Builds the step lists of the task wizards out of small shared steps. Each builder returns pairs
- * of caption and function in running order; the helpers wrap a recorder command so that its true
- * becomes 1 and its false 0, which stops the wizard. The lambdas keep a pointer to the shell view,
- * so the view must outlive the list. Where a list has a type step, it comes before the insert
+ * of caption and function in running order. commandStep is the one place that wraps a recorder
+ * command: its true becomes 1 and its false 0, which stops the wizard, unless the settings let the
+ * wizard go on. The lists name only what differs from that. The lambdas keep a pointer to the shell
+ * view, so the view must outlive the list. Where a list has a type step, it comes before the insert
  * step, whose wording depends on the current model.
  */
 #include "app/WizardSteps.h"
@@ -19,6 +20,7 @@
 
 #include <QString>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 uint8_t InsertRecorderStep(QString&, int) {
@@ -37,14 +39,38 @@
 
 namespace {
 
+// A recorder command in the wizard-step form; TOption is the type of its option.
+template <typename TOption>
+using TRecorderCommand = bool (*)(IRecorderShellView& View, TOption& Option, int Mode);
+
+// The mode a command gets from a menu.
+constexpr int MenuMode = 0;
+
+// How a list runs a recorder command.
+struct TCommandSettings {
+    int Option = 0;                         // the option's value at the start of each run
+    std::optional<int> Mode = std::nullopt; // when set, passed instead of the wizard's mode
+    bool StopOnFalse = true;                // false: the step gives 1 whatever the command returns
+};
+
+// When the repeat step asks its question.
+enum class TRepeatQuestion { InMultiStartMode, Always };
+
+template <typename TOption>
+TWizardStep commandStep(IRecorderShellView& View, const QString& Caption, TRecorderCommand<TOption> Command,
+                        TCommandSettings Settings = {}) {
+    IRecorderShellView* view = &View;
+    return {Caption, [view, Command, Settings](QString&, int Mode) -> uint8_t {
+                // Local to this run of the step: it starts at Settings.Option each time and is
+                // dropped when the step returns.
+                auto option = static_cast<TOption>(Settings.Option);
+                const bool ok = Command(*view, option, Settings.Mode.value_or(Mode));
+                return ok || !Settings.StopOnFalse ? 1 : 0;
+            }};
+}
+
 TWizardStep connectionStep(IRecorderShellView& View) {
-    IRecorderShellView* view = &View;
-    return {QStringLiteral("Connection"), [view](QString&, int Mode) -> uint8_t {
-                // Local to this run of the step: it starts at 0 each time and is dropped when the
-                // step returns.
-                uint8_t option = 0;
-                return ConnectRecorderSession(*view, option, Mode) ? 1 : 0;
-            }};
+    return commandStep(View, QStringLiteral("Connection"), ConnectRecorderSession);
 }
 
 TWizardStep typeStep(TSelectTypeStep SelectType) {
@@ -53,28 +79,28 @@
             [SelectType](QString&, int Mode) -> uint8_t { return SelectType && SelectType(Mode) ? 1 : 0; }};
 }
 
+TWizardStep insertStep() {
+    return {QStringLiteral("Insert Recorder"), InsertRecorderStep};
+}
+
+// The option is the retrieval's ShowReports: 1 with the report windows, 0 without.
+TWizardStep retrieveStep(IRecorderShellView& View, TCommandSettings Settings) {
+    return commandStep(View, QStringLiteral("Retrieve Data"), RetrieveAndConvertData, Settings);
+}
+
 TWizardStep defineStep(IRecorderShellView& View) {
-    IRecorderShellView* view = &View;
-    return {QStringLiteral("Define Measurement Sequence"), [view](QString&, int Mode) -> uint8_t {
-                int multi = 0;
-                return DefineMeasurementSequence(*view, multi, Mode) ? 1 : 0;
-            }};
+    return commandStep(View, QStringLiteral("Define Measurement Sequence"), DefineMeasurementSequence);
 }
 
 TWizardStep startStep(IRecorderShellView& View) {
-    IRecorderShellView* view = &View;
-    return {QStringLiteral("Start Recorder"), [view](QString&, int Mode) -> uint8_t {
-                uint8_t option = 0;
-                return ConfirmAndStartRecorder(*view, option, Mode) ? 1 : 0;
-            }};
+    return commandStep(View, QStringLiteral("Start Recorder"), ConfirmAndStartRecorder);
 }
 
-// Asked in multi-start mode only, or always.
-TWizardStep repeatStep(IRecorderShellView& View, const QString& WizardName, bool Always) {
+TWizardStep repeatStep(IRecorderShellView& View, const QString& WizardName, TRepeatQuestion When) {
     IRecorderShellView* view = &View;
     // WizardName is captured by value, since the caller's string may be gone when the step runs.
-    return {QStringLiteral("Repeat Wizard"), [view, WizardName, Always](QString&, int) -> uint8_t {
-                if (Always || view->MultiStartMode())
+    return {QStringLiteral("Repeat Wizard"), [view, WizardName, When](QString&, int) -> uint8_t {
+                if (When == TRepeatQuestion::Always || view->MultiStartMode())
                     AskRepeatWizard(WizardName);
                 // 1 whether or not the question was asked; this is the last step in its lists, so
                 // the run ends here.
@@ -93,49 +119,34 @@
 
 std::vector<TWizardStep> StartRecorderWizardSteps(IRecorderShellView& View, TSelectTypeStep SelectType) {
     return {typeStep(std::move(SelectType)),
-            {QStringLiteral("Insert Recorder"), InsertRecorderStep},
+            insertStep(),
             connectionStep(View),
             defineStep(View),
             startStep(View),
-            repeatStep(View, StartRecorderWizardName, false)};
+            repeatStep(View, StartRecorderWizardName, TRepeatQuestion::InMultiStartMode)};
 }
 
 // The data is fetched before the recorder is put to sleep. A failed retrieval gives 0, so the
 // Disconnect step is then not reached.
 std::vector<TWizardStep> RetrieveViewWizardSteps(IRecorderShellView& View, TSelectTypeStep SelectType) {
-    IRecorderShellView* view = &View;
     return {typeStep(std::move(SelectType)),
-            {QStringLiteral("Insert Recorder"), InsertRecorderStep},
+            insertStep(),
             connectionStep(View),
-            {QStringLiteral("Retrieve Data"),
-             [view](QString&, int Mode) -> uint8_t {
-                 uint8_t showReports = 1;
-                 return RetrieveAndConvertData(*view, showReports, Mode) ? 1 : 0;
-             }},
-            {QStringLiteral("Disconnect"),
-             [view](QString&, int Mode) -> uint8_t {
-                 uint8_t option = 0;
-                 // The outcome is not looked at: unless the call throws, the repeat step follows.
-                 PutRecorderInSleepMode(*view, option, Mode);
-                 return 1;
-             }},
-            repeatStep(View, RetrieveViewWizardName, false)};
+            retrieveStep(View, {.Option = 1}),
+            // The outcome does not matter: unless the call throws, the repeat step follows.
+            commandStep(View, QStringLiteral("Disconnect"), PutRecorderInSleepMode, {.StopOnFalse = false}),
+            repeatStep(View, RetrieveViewWizardName, TRepeatQuestion::InMultiStartMode)};
 }
 
 // No type or insert step here: the run begins at the connection, with the model already current.
 // The retrieval precedes defining and starting, so if it fails the recorder is not started again.
 std::vector<TWizardStep> QuickRestartWizardSteps(IRecorderShellView& View) {
-    IRecorderShellView* view = &View;
     return {connectionStep(View),
-            {QStringLiteral("Retrieve Data"),
-             [view](QString&, int) -> uint8_t {
-                 // Menu mode, so the retrieval asks its questions; no report or data windows.
-                 uint8_t showReports = 0;
-                 return RetrieveAndConvertData(*view, showReports, 0) ? 1 : 0;
-             }},
+            // Menu mode, so the retrieval asks its questions; no report or data windows.
+            retrieveStep(View, {.Option = 0, .Mode = MenuMode}),
             defineStep(View),
             startStep(View),
-            repeatStep(View, QuickRestartWizardName, true)};
+            repeatStep(View, QuickRestartWizardName, TRepeatQuestion::Always)};
 }
 
 // A false from SelectType or a Cancel in the insert step ends the run early, so the battery steps
@@ -143,7 +154,7 @@
 std::vector<TWizardStep> ChangeBatteryWizardSteps(IRecorderShellView& View, std::function<bool(int Mode)> SelectType) {
     return {
         typeStep(std::move(SelectType)),
-        {QStringLiteral("Insert Recorder"), InsertRecorderStep},
+        insertStep(),
         connectionStep(View),
         {QStringLiteral("Set New Battery Life"), SetNewBatteryLifeStep},
         {QStringLiteral("Write Battery Life To Recorder"), WriteBatteryLifeStep},
@@ -154,11 +165,10 @@
 // InsertRecorderStep serves here under another caption and still picks its text by the current
 // model. There is no repeat step, so the run ends once RestoreBackupStep gives 1.
 std::vector<TWizardStep> NewConstantsWizardSteps(IRecorderShellView& View) {
-    IRecorderShellView* view = &View;
     return {
         {QStringLiteral("Moorlin mini Type"), NewConstantsTypeStep},
         {QStringLiteral("Cable Connection"), InsertRecorderStep},
-        connectionStep(*view),
+        connectionStep(View),
         {QStringLiteral("RID + NTC -> RBN"), InsertNctConstants},
         {QStringLiteral("RBN -> Recorder"), RestoreBackupStep},
     };
